The scheduler's rules say that whatever is scheduled during a tick first runs on the next one, but a timer scheduled from a node's update() is already advanced in the tick that created it. It should wait. Calling clear() or tick() from inside a callback should also be safe, as unscheduling already is. A callback that throws should not leave the scheduler believing that a tick is still running. Dropping a callback that owns the last reference to a node should not disturb the timers that remain. Game code does these things naturally, and the results are hard to trace.

The scheduler depends on one idea: while a tick runs, removal only marks entries, and sweep() erases them afterwards. That keeps the indices in tick() and the running callback valid. I see places where the code departs from this idea or from the rule about entries added mid-tick, and they all concern what a callback does to the lists while they are in use. I want to treat them together, because the fixes lean on each other.

The first is a timing error. tick() reads updateTargets_.size() before anything runs, and the comment there says that entries added during the tick wait for the next one. However, timers_.size() is read only after the update loop has finished. A timer that an update() schedules is therefore inside the count, and the second loop visits it in the same tick. That contradicts both the comment and the documented rule that callbacks scheduled during a tick first run on the next tick.

Take three timers and a running node whose update() schedules a fourth with interval 0. Today count becomes 4, so the new timer goes to runTimer() in the tick that created it and receives a dt that mostly describes time before it existed. With both sizes read up front, count stays 3 and the fourth timer is first visited on the next tick. A timer with interval 0.5 and dt 0.2 gains the same correction: its first 0.2 is counted one tick later.

Reading the timer count early is only safe if timers_ cannot shrink before the second loop uses it. That leads to clear(), which empties both vectors at once whether or not a tick is running. If the first of three callbacks calls it, the callable being executed is destroyed under its own feet. The loop then still holds count 3 and moves on to timers_[1] in an empty vector. The same happens to the update loop when an update() calls clear().

I make clear() follow the path of the other removals: mark every timer dead, null every update target, then call sweep(). Outside a tick, sweep() erases everything immediately, so both lists still end up empty when clear() returns. Inside a tick, the sizes stay as they are, and the remaining iterations find dead timers and null targets, which the loops already skip. In the example above, the second and third callbacks do not run, and the vector empties when the tick ends.

One consequence is worth accepting openly. After a clear() inside a tick, the objects captured by the callbacks live until the tick ends instead of dying at once. Unscheduling during a tick already has that effect, so the behaviour becomes uniform. A callback may also clear the scheduler and then schedule something new. schedule() looks up pending keys through find(), which skips dead timers, so even a reused key gets a fresh timer, and that timer survives the sweep.

The ticking_ flag is the next weak point. It is set to true at the start of tick() and to false at the end. If a callback throws and something above catches the exception, the second assignment never happens. Until a later tick completes, sweep() returns early every time, so dead entries and their captures stay around. If no later tick comes, they stay for the scheduler's lifetime.

A tick started from inside a callback breaks the same flag in a different way. The inner tick() sets ticking_ to false and sweeps while the outer loop is still in progress. Suppose the outer loop is at index 1 and the timer at index 0 is dead. The inner sweep erases index 0, everything moves down by one, and the outer loop skips a timer and later reads past the end. If the running timer itself is dead, its callable is destroyed during the call.

A small scope object solves both cases. It remembers the former value of the flag, raises the flag, and restores the former value in its destructor. After an exception the flag returns to false. After a nested tick it returns to true, so the inner sweep() does nothing and the outermost tick does the erasing. A depth counter would serve nested ticks equally well, but it would need a new member in the class, whereas a file-local helper holding a reference to the existing bool needs no change to the header.

On an exception I let the sweep be skipped rather than run it while the stack unwinds. Sweeping destroys user callables, and doing that during unwinding invites more trouble than it avoids. Once the flag is down, the next removal or tick erases the leftovers.

The last problem is inside sweep(). std::erase_if shifts live timers over dead ones, so a dead Timer is destroyed while the vector is half rearranged. If its callable holds the last shared_ptr to a node, that node dies right there. The node's destructor probably calls unscheduleAll(), since nodes drop their callbacks that way. With a dead timer at index 0 and a live one at index 1, that nested scan meets a moved-from null pointer at index 1 and dereferences it.

I therefore separate taking dead timers out from destroying them. std::stable_partition moves the live ones to the front and keeps their relative order, which matters because callbacks due together run in scheduling order. The dead ones move into a local vector, the tail is erased, and the local vector is destroyed when the function returns. In the same example timers_ then holds just the live timer, so a nested unscheduleAll() and its own sweep work on complete lists. A plain std::partition would be cheaper but could reorder callbacks.

Tests should pin the timing first: a timer with interval 0 scheduled from update() does not fire in that tick and fires once in the next. Further cases are clear() from a callback and from an update(), clear() followed by scheduling the same key, a nested tick after a timer has been unscheduled, and a callback that throws and is followed by an unschedule that must release its captures. The last case drops a callable that owns a node and checks that the other timers keep their order. I also need to check whether any existing scene code relies on the earlier first firing, since its timers now start one tick later.

@@ -1,8 +1,9 @@
 /*
  * Keeps keyed timers and per-frame update targets for nodes and advances them once per tick().
- * Removal only marks a timer dead or nulls a target; sweep() erases such entries, and waits until
- * the tick is over if one is in progress. This keeps indices and the running callback valid while
- * callbacks change the lists.
+ * Every removal, clear() included, only marks a timer dead or nulls a target; sweep() erases such
+ * entries, and waits until the outermost tick is over if one is in progress. The lists therefore
+ * never shrink during a tick, which keeps indices and the running callback valid while callbacks
+ * change the lists. Entries added during a tick are first visited by the next one.
  */
 #include "engine/core/scheduler.h"
 
@@ -10,13 +11,33 @@
 #include "engine/core/node.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ze {
 
+namespace {
+
+// Holds the ticking flag up for the length of one tick and then puts the former value back, also
+// when a callback throws. A tick started from inside a callback thus leaves the flag up for the
+// tick around it.
+class TickScope {
+public:
+    explicit TickScope(bool& ticking) : ticking_(ticking), previous_(ticking) { ticking_ = true; }
+    ~TickScope() { ticking_ = previous_; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+private:
+    bool& ticking_;
+    bool previous_;
+};
+
+} // namespace
+
 void Scheduler::schedule(Node* target, const std::string& key, std::function<void()> fn, float interval,
                          unsigned repeat, float delay) {
-    // find() skips dead timers, so a key unscheduled earlier in the same tick gets a fresh timer
-    // with the new callback.
+    // find() skips dead timers, so a key unscheduled or cleared earlier in the same tick gets a
+    // fresh timer with the new callback.
     if (Timer* pending = find(target, key)) {
         pending->interval = std::max(0.0f, interval); // re-arming keeps the pending delay
         return;
@@ -58,21 +79,25 @@
 }
 
 void Scheduler::tick(float dt) {
-    ticking_ = true;
-    // Entries added during the tick wait for the next one.
-    std::size_t updates = updateTargets_.size();
-    for (std::size_t i = 0; i < updates; ++i) {
-        Node* target = updateTargets_[i];
-        if (target && target->isRunning()) target->update(dt);
+    {
+        TickScope scope(ticking_);
+        // Both counts are taken before anything runs, so entries added by an update or a callback
+        // wait for the next tick. Removal only marks entries while the scope is open, so the lists
+        // cannot become shorter than these counts.
+        const std::size_t updates = updateTargets_.size();
+        const std::size_t count = timers_.size();
+        for (std::size_t i = 0; i < updates; ++i) {
+            Node* target = updateTargets_[i];
+            if (target && target->isRunning()) target->update(dt);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            // The reference stays valid if a callback schedules more, since the vector holds
+            // pointers and only those move when it grows.
+            Timer& timer = *timers_[i];
+            if (!timer.dead && timer.target->isRunning()) runTimer(timer, dt);
+        }
     }
-    std::size_t count = timers_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // The reference stays valid if a callback schedules more, since the vector holds pointers
-        // and only those move when it grows.
-        Timer& timer = *timers_[i];
-        if (!timer.dead && timer.target->isRunning()) runTimer(timer, dt);
-    }
-    ticking_ = false;
+    // After a nested tick this does nothing; the outermost tick erases.
     sweep();
 }
 
@@ -99,8 +124,10 @@
 }
 
 void Scheduler::clear() {
-    timers_.clear();
-    updateTargets_.clear();
+    // Marks first, as every removal does, since a callback may be the caller.
+    for (auto& timer : timers_) timer->dead = true;
+    std::fill(updateTargets_.begin(), updateTargets_.end(), static_cast<Node*>(nullptr));
+    sweep();
 }
 
 Scheduler::Timer* Scheduler::find(const Node* target, const std::string& key) {
@@ -117,7 +144,14 @@
     // Erasing during a tick would destroy the callable being run and shift the entries still to be
     // visited.
     if (ticking_) return;
-    std::erase_if(timers_, [](const std::unique_ptr<Timer>& t) { return t->dead; });
+    // A callback can own the last reference to a node, whose destructor may unschedule and so come
+    // back here. The dead timers therefore leave the list first and are destroyed only when `dead`
+    // goes out of scope, with both lists complete again. The live ones keep their order.
+    auto isAlive = [](const std::unique_ptr<Timer>& t) { return !t->dead; };
+    auto firstDead = std::stable_partition(timers_.begin(), timers_.end(), isAlive);
+    std::vector<std::unique_ptr<Timer>> dead(std::make_move_iterator(firstDead),
+                                             std::make_move_iterator(timers_.end()));
+    timers_.erase(firstDead, timers_.end());
     std::erase(updateTargets_, nullptr);
 }
 
